A view window can give up its frame for a while and get one back through `adoptFrame`. If it is shown, moved or brought to the top in between, `CView` updates its own state, but the frame it then adopts never hears of it. `getShowCommand` and `getFrameRect` then contradict the frame window on screen.

What a frameless window is asked should take effect on the next frame it adopts: the last rectangle, the show commands with the same result as on a live frame, and a raise to the top at adoption. A window adopting a frame without such requests must leave that frame's placement alone.

`CView` keeps two records of a placement. One is its own: `m_showCommand`, `m_frameRect` and the `m_broughtToTop` counter. The other lives in the frame window behind `m_pFrameWnd`, which has its own rectangle, its zoomed and iconic states and its position among its siblings. `setShowCommand`, `setFrameRect` and `bringToTop` all update the first record and then pass the request on, but only `if (m_pFrameWnd)`.

That condition avoids a null pointer, but it also discards the request. The header says that `releaseFrame` leaves a window without a frame and that `adoptFrame` gives one back, so being frameless is a supported, temporary state. `adoptFrame` stores the new frame and calls `setView(this)` on it, and that is all. Nothing replays what happened in the meantime, so the two records disagree from then on.

Take a window whose frame lies at {0, 0, 200, 100}. It releases the frame, is given `setFrameRect` with {10, 20, 410, 320}, and adopts the same frame again. Under the present lines `getFrameRect` answers {10, 20, 410, 320}, while the frame's `GetWindowRect` still answers {0, 0, 200, 100}. With the change both answer {10, 20, 410, 320}. The disagreement matters because any code that judges a window by its `CWnd`, such as whether one frame covers another, reads the frame and not the members of `CView`.

The shortest remedy would be for `adoptFrame` to push `m_showCommand` and `m_frameRect` into every frame it receives. I reject that. Those members have values even when nobody has asked for anything: `m_showCommand` starts at `ShowCommand::kShowNormal`. A new window taking its first frame would then show a frame that was deliberately made hidden, and would move it to a default rectangle. The `MFCChildFrame` constructor has a `visible` parameter precisely because a frame may not be shown yet.

So I need to know what was requested during the frameless period, which is different from what the members currently hold. I record requests only when there is no frame, and hand them over when a frame arrives. If nothing was requested there is no record, and `adoptFrame` does exactly what it does today. This matters for the document template, which releases a view's frame, reserves it for the next view, and gives an unclaimed frame back with `adoptFrame`. That round trip must not disturb the frame when nobody touched the window.

The show commands need the most care. `CWnd::ShowWindow` is documented so that a maximising command makes the window zoomed, while a plain show or hide keeps that state. Suppose a frameless window is maximised and then given a plain show. Keeping only the last command would leave the adopted frame unzoomed, whereas a live frame would have ended up zoomed. I therefore keep all the show commands and replay them in order. With both commands replayed, `IsZoomed` is true after adoption; under the present lines neither command arrives.

Rectangles and raises are simpler. `MoveWindow` replaces the rectangle, so only the newest one counts, and an `std::optional<WindowRect>` expresses both its value and its absence. Raising a window twice in a row gives the same result as raising it once, so a flag is enough. Neither depends on the show commands in the documented behaviour of `CWnd`, so I apply the rectangle first, then the show commands, then the raise.

A raise takes effect at the moment of adoption. If another window has been raised in the meantime, the adopting frame still goes above it. Reconstructing the position it would have had would mean tracking the whole stacking order while frames come and go, which is far more machinery than the case deserves. The rule that a requested raise puts the frame on top when it is adopted is easy to state and to test.

The natural home for the record would be a member of `CView`, but that changes the class declaration and every file that includes it, for a state that is nearly always empty. I keep it local to this source file instead, in a map keyed by the window. An entry appears with the first request made without a frame and goes with the adoption, so a window that always has a frame never touches the map beyond a lookup.

A map keyed by address brings one obligation: a window destroyed while frameless must take its entry with it. Otherwise a later window allocated at the same address would inherit a stranger's placement when it adopts its first frame. The destructor has to forget the entry, and it does so after `m_pCanvas.reset()`, so that a request made while the canvas is torn down cannot leave an entry behind.

Windows may also be destroyed during program exit, after objects with static storage have been destroyed. If the map were an ordinary static object, the destructor's `erase` could reach a dead container. I allocate it once and never free it, so it stays usable as long as any window can ask for it.

Adoption takes the entry out of the map before applying it. That way a record is used only once: releasing the frame and adopting it a second time does not repeat old requests over whatever the user has done since. `std::map::extract` does the lookup and the removal in a single step, and an empty node handle means there is nothing to do. Passing null to `adoptFrame` leaves the window frameless, so it must return before the handover and keep the record for a real frame.

For windows that have a frame, nothing changes. The three functions make the same calls on `m_pFrameWnd` as before, and the members and the raise counter are updated in both cases. The conversion from `WindowRect` to `CRect` is now needed in two places, so it becomes a small helper that keeps the order of the four sides in one place.

Tests should pin down the rectangle example, a maximising command followed by a plain show, and a raise that places the adopted frame first among the children of `getFrameParent`. A release and adoption with no requests in between should leave the frame's rectangle and zoomed state as they were. Two more cases are worth covering: a null adoption followed by a real one, which must still deliver the record, and a second release and adoption, which must not deliver it again.

@@ -18,6 +18,72 @@
 #include "vospin/ADC.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+CRect toFrameWndRect(const WindowRect& rect) {
+  return CRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// The placement asked of a window while it has no frame, kept for the frame it adopts.
+class DeferredPlacement {
+public:
+  void show(int command);
+  void move(const WindowRect& rect);
+  void raise();
+  /// Gives the frame what was asked: its rectangle, its show commands, its place on top.
+  void applyTo(MFCChildFrame* frame) const;
+
+private:
+  /// All of them, in order: a plain show or hide keeps a frame maximised, so the last
+  /// command alone does not tell the state a live frame would have reached.
+  std::vector<int> m_showCommands;
+  /// The newest rectangle; none when the window was not moved.
+  std::optional<WindowRect> m_rect;
+  bool m_raise = false;
+};
+
+void DeferredPlacement::show(int command) { m_showCommands.push_back(command); }
+
+void DeferredPlacement::move(const WindowRect& rect) { m_rect = rect; }
+
+void DeferredPlacement::raise() { m_raise = true; }
+
+void DeferredPlacement::applyTo(MFCChildFrame* frame) const {
+  if (m_rect) frame->MoveWindow(toFrameWndRect(*m_rect));
+  for (int command : m_showCommands) frame->ShowWindow(command);
+  if (m_raise) frame->BringWindowToTop();
+}
+
+using DeferredPlacements = std::map<const CView*, DeferredPlacement>;
+
+/// The windows asked for a placement while they have no frame. Never freed: a window
+/// destroyed at exit still takes its entry out.
+DeferredPlacements& deferredPlacements() {
+  static DeferredPlacements* placements = new DeferredPlacements;
+  return *placements;
+}
+
+/// The record of a window without a frame, made at its first request.
+DeferredPlacement& deferredPlacementOf(const CView* window) {
+  return deferredPlacements()[window];
+}
+
+/// Hands the window's record, if it has one, to its new frame. The record leaves the list
+/// first: it serves one adoption only.
+void handOverDeferredPlacement(const CView* window, MFCChildFrame* frame) {
+  auto entry = deferredPlacements().extract(window);
+  if (!entry.empty()) entry.mapped().applyTo(frame);
+}
+
+/// The window goes: a later one at the same address must not inherit its record.
+void forgetDeferredPlacement(const CView* window) { deferredPlacements().erase(window); }
+
+} // namespace
 
 CView::CView(MFCDoc* doc) : m_pDocument(doc) {
   DBG_ASSERT_MSG(doc, "a view window belongs to a document");
@@ -36,7 +102,10 @@
 
 void CView::adoptFrame(Owner<MFCChildFrame> frame) {
   m_pFrameWnd = std::move(frame);
-  if (m_pFrameWnd) m_pFrameWnd->setView(this);
+  // Still without a frame, the window keeps what it was asked for the next one.
+  if (!m_pFrameWnd) return;
+  m_pFrameWnd->setView(this);
+  handOverDeferredPlacement(this, m_pFrameWnd.get());
 }
 
 CWnd* CView::getFrameParent() {
@@ -51,17 +120,26 @@
 
 void CView::setShowCommand(int command) {
   m_showCommand = command;
-  if (m_pFrameWnd) m_pFrameWnd->ShowWindow(command);
+  if (m_pFrameWnd)
+    m_pFrameWnd->ShowWindow(command);
+  else
+    deferredPlacementOf(this).show(command);
 }
 
 void CView::setFrameRect(const WindowRect& rect) {
   m_frameRect = rect;
-  if (m_pFrameWnd) m_pFrameWnd->MoveWindow(CRect{rect.left, rect.top, rect.right, rect.bottom});
+  if (m_pFrameWnd)
+    m_pFrameWnd->MoveWindow(toFrameWndRect(rect));
+  else
+    deferredPlacementOf(this).move(rect);
 }
 
 void CView::bringToTop() {
   ++m_broughtToTop;
-  if (m_pFrameWnd) m_pFrameWnd->BringWindowToTop();
+  if (m_pFrameWnd)
+    m_pFrameWnd->BringWindowToTop();
+  else
+    deferredPlacementOf(this).raise();
 }
 
 namespace {
@@ -78,6 +156,8 @@
       main && m_pCanvas && main->m_pActiveCanvas == m_pCanvas.get())
     main->m_pActiveCanvas = nullptr;
   m_pCanvas.reset();
+  // Last, so that nothing the canvas asks while it goes leaves a record behind.
+  forgetDeferredPlacement(this);
 }
 
 void CView::OnUpdateFrameTitle(bool) {
